The tool can turn scene and show files into JSON and back, but it cannot say how two of them differ. Someone who keeps several versions of a scene or show has to decode both and compare thousands of bare numbers by eye. Please add a `diff` command for two scene files and a `show-diff` command for two show files, the latter optionally limited to one stored scene by its number. Differing names and words should be listed with old and new values, and words should be described where their meaning is known. Scripts should be able to tell equal, different and failed apart by exit code.

The dispatch in main recognises commands that read one input and convert or print it. None of them takes two files to compare. If I type `diff a.scn b.scn` today, no condition matches, control reaches `return usage()`, and the process ends with code 2. The same happens with `show-diff`. So the question a keeper of a scene library asks most naturally, which is what changed between two versions, has no direct answer here.

The workaround is to decode both files to JSON and run a text comparison on them. That works mechanically, but the words are printed as a dense list of numbers, so a text comparison shows a changed line of numbers and leaves the reader to count columns to find the index. Even with the index in hand, the reader still needs the parameter layout to learn that, say, word 130 is a fader level. The tool already includes headers that describe this layout, so it is the right place to do the translation.

I want two commands and not one that guesses the file type. The existing names already separate scene commands from those with the `show-` prefix, and a scene file and a show file hold different things. Keeping `diff` and `show-diff` apart also means that each command opens its inputs with the reader for that type, so a wrong file should get the usual message of that reader.

The report is plain text with one line per difference, in the form of what changed, the old value, an arrow and the new value. A closing line gives the total, or says "no differences". I considered JSON output, but the purpose here is reading, and `decode` already serves programs that want the data. The text is collected in a `diff_report` and written once at the end through `write_file`, so a failed write to stdout turns into exit code 1 and a second file that cannot be read leaves no half report behind.

The description of a word comes from the strip layout. Each group has a base, a strip size and a count, so a word inside a block yields a strip index by division and a slot by remainder. The blocks do not overlap: inputs start at 64 with 26 strips of 58 words and end just before 1572, where the outputs begin. I use the constexpr helpers such as `strip_block_of` and `strip_eq_of`, so no base or stride is written a second time in the tool.

Slots get names in three steps. Level, on and solo come from the role functions that cover the four groups, the equaliser fields come from the group's equaliser block, and a small table, `SLOT_NAMES`, covers the rest. I label the mute slot "on" because its value is 1 when the strip plays and 0 when it is muted, and a line that says "mute: 1 -> 0" would tell the reader the opposite of what happened. A slot without a known name falls back to its number, and a word outside the strips and the few named single words has no label at all. Nothing is hidden because it lacks a name.

Take two scene files that differ only in word 130, with 100 in the first and 200 in the second. Under the present lines, `diff` on them prints the usage text and returns 2. Under the new lines, 130 minus 64 is 66, which divided by 58 gives strip 1 and slot 8, so the report reads "word 130 (input 1 level): 100 -> 200" followed by "1 difference", and the exit code is 3. If the second file is a copy of the first, the report is just "no differences" and the code is 0.

A name example works the same way. If strip name 27 is "Aux" in one show's live state and "Mon" in the other, `show-diff` prints `live: strip name 27 (output 1): "Aux" -> "Mon"`, because names are numbered with the inputs first and the outputs from 26 on. Names go through `json_string`, so a quote or line break inside a name cannot break the one-line form. Name slots 38 and 39 belong to no strip, so their lines carry only the number.

The last word needs different treatment in the two commands. In a scene, word 2606 is the checksum of the others, so it would change whenever anything else does and add a line that tells the reader nothing. `diff` therefore stops at `READABLE_WORDS`. For a show the header comment says that all words are kept, word 2606 too, so `show-diff` compares the full `PARAM_COUNT`. Otherwise it could report no differences for two shows whose stored words are not the same.

The scene's "num" is the opposite case. It records the slot the scene was exported from and is not used on import, so two scenes with the same content exported from slots 3 and 5 load identically. Counting it would make `diff` answer "different" for files that do the same thing, so I leave it out and state this in the comment at the top. Level meter words are compared like any other, but they are labelled as meters, so a reader can pass over them quickly.

Exit codes deserve care because 1 already stands for a failed conversion and 2 for wrong use. The traditional comparison tools return 1 for different, but adopting that here would make a script unable to distinguish a damaged file from a changed one. I use 3 for "differences found" and keep 0, 1 and 2 with their present meanings. The overview comment that lists the codes has to mention the new one.

`show-diff` takes an optional third argument, because two shows can differ in many scenes while the user cares about one. With a number, the device name and the live state are skipped and only that stored scene is compared. `cmd_show_scene` already parses such a number with `strtol`, refuses trailing characters and checks the range from 1 to 16. I move that check into a shared function so both commands accept and refuse the same texts with the same message, "the scene number must be 1 to 16", and return 2 before any file is opened.

With that move, `n` in `cmd_show_scene` becomes an int, so the cast where `scene->num` is set is no longer needed. The index `n - 1` into `show->scenes` stays correct, since the shared function stores a number only after the range check has passed. For example, "3x" still stops at the x and is refused, and "16" still selects the last stored scene.

A test should pin down the three outcomes first: equal files give 0, different files give 3, and an unreadable file gives 1 with nothing on stdout. Then it should check one label per kind, such as an input level, an equaliser band field, a slot without a name and a word outside the strips. Two scenes that differ only in "num" should compare as equal, and a show pair that differs only in scene 2 should give 3 without a number, 3 with 2 and 0 with 1. Finally, `show-scene` with "0", "17" and "3x" should still return 2, which guards the shared number check.

@@ -4,10 +4,13 @@
 //   ktm20-scene decode <file.scn> [<out.json>]   scene file -> readable JSON (stdout without out)
 //   ktm20-scene encode <in.json> <out.scn>       readable JSON -> scene file
 //   ktm20-scene text <file.scn>                  the file's unscrambled text, as stored
+//   ktm20-scene diff <old.scn> <new.scn>         what differs between two scene files
 //   ktm20-scene show-print <file.ktshow>         a show file's summary: device, names, changes
 //   ktm20-scene show-decode <file.ktshow> [<out.json>]  show file -> readable JSON
 //   ktm20-scene show-encode <in.json> <out.ktshow>      readable JSON -> show file
 //   ktm20-scene show-scene <file.ktshow> N <out.scn>    stored scene N (1-16) as a scene file
+//   ktm20-scene show-diff <old.ktshow> <new.ktshow> [N] what differs between two show files, or
+//                                                       only between their stored scenes N
 //
 // The readable form:
 //   { "num": 3, "name": "...", "strip_names": [40 texts], "words": [2606 numbers] }
@@ -19,6 +22,13 @@
 //     "strip_names": [40 texts], "scenes": [16 x { "name": "...", "strip_names": [...],
 //     "words": [2607 numbers] }] }
 // All of a show's words are kept (word 2606 too), so that decode then encode gives the same file.
+//
+// A comparison prints one line for each difference and then their number:
+//   word 130 (input 1 level): 100 -> 200
+//   1 difference
+// Strips and equaliser bands count from 0, like the strip names. Two scene files are compared
+// without "num", which only tells the slot a scene came from, and without the checksum; two show
+// files are compared in all their words.
 
 #include <cjson/cJSON.h>
 
@@ -41,7 +51,9 @@
 // and writes only once that has succeeded, so bad input leaves an existing output file untouched.
 // JSON is written by joining strings and read through cJSON. The function that finds a problem
 // prints it to stderr and returns false, and its callers just pass the failure on. Exit codes are
-// 0 for success, 1 for a failed conversion and 2 for wrong use.
+// 0 for success, 1 for a failed conversion or comparison, 2 for wrong use and EXIT_DIFFERENT when
+// a comparison worked and found differences.
+constexpr int EXIT_DIFFERENT = 3;
 constexpr size_t JSON_MAX_BYTES = 8u << 20;
 // The last of the 2607 words, index PARAM_COUNT - 1 = 2606, is the checksum, which leaves 2606 to
 // show.
@@ -52,10 +64,12 @@
     fputs("usage: ktm20-scene decode <file.scn> [<out.json>]\n"
           "       ktm20-scene encode <in.json> <out.scn>\n"
           "       ktm20-scene text <file.scn>\n"
+          "       ktm20-scene diff <old.scn> <new.scn>\n"
           "       ktm20-scene show-print <file.ktshow>\n"
           "       ktm20-scene show-decode <file.ktshow> [<out.json>]\n"
           "       ktm20-scene show-encode <in.json> <out.ktshow>\n"
-          "       ktm20-scene show-scene <file.ktshow> <1-16> <out.scn>\n",
+          "       ktm20-scene show-scene <file.ktshow> <1-16> <out.scn>\n"
+          "       ktm20-scene show-diff <old.ktshow> <new.ktshow> [<1-16>]\n",
           stderr);
     return 2;
 }
@@ -299,6 +313,171 @@
     // The line break is added for the terminal and is not part of the file.
     bytes.push_back('\n');
     return write_file(nullptr, bytes.data(), bytes.size()) ? 0 : 1;
+}
+
+// ---- comparing ----
+
+// What a comparison has found so far: the lines of the report and how many there are.
+struct diff_report {
+    std::string text;
+    int count = 0;
+};
+
+struct slot_name {
+    uint8_t group;
+    uint8_t slot;
+    const char *name;
+};
+
+// The slots that slot_label() cannot name by a rule. A slot that is missing here is still
+// reported, by its number.
+constexpr slot_name SLOT_NAMES[] = {
+    {STRIP_GROUP_INPUT, IN_PHANTOM, "phantom"},
+    {STRIP_GROUP_INPUT, IN_GATE_ON, "gate on"},
+    {STRIP_GROUP_INPUT, IN_GATE_THRESHOLD, "gate threshold"},
+    {STRIP_GROUP_INPUT, IN_GAIN, "gain"},
+    {STRIP_GROUP_INPUT, IN_PHASE, "phase"},
+    {STRIP_GROUP_INPUT, IN_PAN, "pan"},
+    {STRIP_GROUP_INPUT, IN_MAIN_L, "main L"},
+    {STRIP_GROUP_INPUT, IN_MAIN_R, "main R"},
+    {STRIP_GROUP_INPUT, IN_SOLO_R, "solo R"},
+    {STRIP_GROUP_INPUT, IN_SEND_FX1, "send to effect 0"},
+    {STRIP_GROUP_INPUT, IN_SEND_FX2, "send to effect 1"},
+    {STRIP_GROUP_INPUT, IN_COMP_ON, "compressor on"},
+    {STRIP_GROUP_INPUT, IN_COMP_RATIO, "compressor ratio"},
+    {STRIP_GROUP_INPUT, IN_COMP_ATTACK, "compressor attack"},
+    {STRIP_GROUP_INPUT, IN_COMP_RELEASE, "compressor release"},
+    {STRIP_GROUP_INPUT, IN_COMP_THRESHOLD, "compressor threshold"},
+    {STRIP_GROUP_INPUT, IN_COMP_LEVEL, "compressor level"},
+    {STRIP_GROUP_OUTPUT, OUT_PHASE, "phase"},
+    {STRIP_GROUP_OUTPUT, OUT_FBC, "FBC"},
+    {STRIP_GROUP_OUTPUT, OUT_DELAY, "delay"},
+    {STRIP_GROUP_OUTPUT, OUT_COMP_ON, "compressor on"},
+    {STRIP_GROUP_OUTPUT, OUT_COMP_RATIO, "compressor ratio"},
+    {STRIP_GROUP_OUTPUT, OUT_COMP_ATTACK, "compressor attack"},
+    {STRIP_GROUP_OUTPUT, OUT_COMP_RELEASE, "compressor release"},
+    {STRIP_GROUP_OUTPUT, OUT_COMP_THRESHOLD, "compressor threshold"},
+    {STRIP_GROUP_OUTPUT, OUT_COMP_LEVEL, "compressor level"},
+    {STRIP_GROUP_OUTPUT, OUT_SOLO_R, "solo R"},
+    {STRIP_GROUP_EFFECT, FX_MAIN_L, "main L"},
+    {STRIP_GROUP_EFFECT, FX_MAIN_R, "main R"},
+    {STRIP_GROUP_EFFECT, FX_SOLO_R, "solo R"},
+    {STRIP_GROUP_EFFECT, FX_TYPE, "type"},
+    {STRIP_GROUP_EFFECT, FX_PARAM1, "parameter 1"},
+    {STRIP_GROUP_EFFECT, FX_PARAM2, "parameter 2"},
+    {STRIP_GROUP_DCA, DCA_MASK_HIGH, "member mask high"},
+    {STRIP_GROUP_DCA, DCA_MASK_LOW, "member mask low"},
+};
+
+std::string strip_label(int group, int index) {
+    const char *name = group == STRIP_GROUP_INPUT    ? "input "
+                       : group == STRIP_GROUP_EFFECT ? "effect "
+                       : group == STRIP_GROUP_OUTPUT ? "output "
+                                                     : "DCA ";
+    return name + std::to_string(index);
+}
+
+std::string slot_label(int group, int slot) {
+    if (slot == strip_level_slot(group)) return "level";
+    // The mute slot holds 1 for playing and 0 for muted, so "mute" would read the wrong way round.
+    if (slot == strip_mute_slot(group)) return "on";
+    if (slot == strip_solo_slot(group)) return "solo";
+    for (const slot_name &s : SLOT_NAMES)
+        if (s.group == group && s.slot == slot) return s.name;
+    if (group == STRIP_GROUP_INPUT && slot >= IN_SEND_AUX1 && slot < IN_MAIN_L)
+        return "send to output " + std::to_string(slot - IN_SEND_AUX1);
+    if (group == STRIP_GROUP_EFFECT && slot >= FX_SEND_OUT1 && slot < FX_MAIN_L)
+        return "send to output " + std::to_string(slot - FX_SEND_OUT1);
+    const strip_eq_block eq = strip_eq_of(group);
+    // A group without an equaliser has zeros in all of eq, which must not be taken for slot 0.
+    if (eq.bands > 0) {
+        if (slot == eq.on) return "EQ on";
+        if (slot == eq.hpf_shape) return "high-pass shape";
+        if (slot == eq.hpf_freq) return "high-pass frequency";
+        if (slot == eq.lpf_shape) return "low-pass shape";
+        if (slot == eq.lpf_freq) return "low-pass frequency";
+        // In the order of EQ_BAND_KIND to EQ_BAND_Q.
+        static const char *const fields[EQ_BAND_WORDS] = {"kind", "frequency", "gain", "Q"};
+        const int at = slot - eq.band0;
+        if (at >= 0 && at < eq.bands * EQ_BAND_WORDS)
+            return "EQ band " + std::to_string(at / EQ_BAND_WORDS) + " " + fields[at % EQ_BAND_WORDS];
+    }
+    return "slot " + std::to_string(slot);
+}
+
+// What a word means, in brackets and with a space before it; empty for a word with no known
+// meaning. Word 130 is 66 words into the inputs of 58 words each: " (input 1 level)".
+std::string word_label(int word) {
+    for (int group = STRIP_GROUP_INPUT; group <= STRIP_GROUP_DCA; ++group) {
+        const strip_block b = strip_block_of(group);
+        if (word < b.base || word >= b.base + b.size * b.count) continue;
+        const int at = word - b.base;
+        return " (" + strip_label(group, at / b.size) + " " + slot_label(group, at % b.size) + ")";
+    }
+    for (int unit = 0; unit < EFFECT_COUNT; ++unit)
+        if (word == fx_program_word(unit))
+            return " (" + strip_label(STRIP_GROUP_EFFECT, unit) + " program)";
+    if (word == PARAM_SCENE_CURRENT) return " (current scene)";
+    if (word == PARAM_PANEL_LOCK) return " (panel lock)";
+    // Two meters can share a word; the first of them is always in the low byte.
+    strip_ref strip{};
+    if (meter_strip(word, 0, &strip)) return " (level meter)";
+    return "";
+}
+
+void add_difference(diff_report *report, const std::string &what, const std::string &before,
+                    const std::string &after) {
+    report->text += what + ": " + before + " -> " + after + "\n";
+    ++report->count;
+}
+
+void diff_text(diff_report *report, const std::string &what, const char *before, const char *after) {
+    if (strcmp(before, after) != 0) add_difference(report, what, json_string(before), json_string(after));
+}
+
+// Scenes and shows keep their strip names in arrays of the same shape, so one function serves both.
+static_assert(SCENE_NAME_SIZE == SHOW_NAME_FIELD && SCENE_STRIP_NAME_COUNT == SHOW_STRIP_NAME_COUNT);
+
+// The where prefix is the one of the messages: empty for a scene file, "scene 3: " within a show.
+void diff_names(diff_report *report, const std::string &where, const char (*before)[SHOW_NAME_FIELD],
+                const char (*after)[SHOW_NAME_FIELD]) {
+    for (int k = 0; k < SHOW_STRIP_NAME_COUNT; ++k) {
+        strip_ref strip{};
+        // The last two names belong to no strip and go by their number alone.
+        const std::string label =
+            strip_of_number(k, &strip) ? " (" + strip_label(strip.group, strip.index) + ")" : "";
+        diff_text(report, where + "strip name " + std::to_string(k) + label, before[k], after[k]);
+    }
+}
+
+void diff_words(diff_report *report, const std::string &where, const uint16_t *before,
+                const uint16_t *after, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (before[i] != after[i])
+            add_difference(report, where + "word " + std::to_string(i) + word_label(static_cast<int>(i)),
+                           std::to_string(before[i]), std::to_string(after[i]));
+}
+
+// Adds the closing line, writes the report to stdout and returns the exit code.
+int finish_diff(diff_report *report) {
+    if (report->count == 0)
+        report->text += "no differences\n";
+    else
+        report->text += std::to_string(report->count) + (report->count == 1 ? " difference\n" : " differences\n");
+    if (!write_file(nullptr, report->text.data(), report->text.size())) return 1;
+    return report->count == 0 ? 0 : EXIT_DIFFERENT;
+}
+
+// Leaves out the checksum, which changes with any other word and would only repeat the news.
+int cmd_diff(const char *before_path, const char *after_path) {
+    auto before = std::make_unique<scene_content>();
+    auto after = std::make_unique<scene_content>();
+    if (!decode_file(before_path, before.get()) || !decode_file(after_path, after.get())) return 1;
+    diff_report report;
+    diff_text(&report, "name", before->name, after->name);
+    diff_names(&report, "", before->strip_names, after->strip_names);
+    diff_words(&report, "", before->image, after->image, READABLE_WORDS);
+    return finish_diff(&report);
 }
 
 // ---- show files ----
@@ -505,24 +684,29 @@
     return write_file(out, file.data(), file.size()) ? 0 : 1;
 }
 
+// Reads a scene number from the command line. *number is written only on success.
+bool take_scene_number(const char *text, int *number) {
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    // Trailing characters are refused: "3x" leaves end at the x. An empty text gives 0 and a
+    // number too big for long gives the largest long, so both fail the range test.
+    if (!end || *end || n < 1 || n > SHOW_SCENE_COUNT) return fail("the scene number must be 1 to 16");
+    *number = static_cast<int>(n);
+    return true;
+}
+
 // Builds a scene file from one stored scene of a show. A bad number returns 2, like other wrong
 // use, before any file is opened.
 int cmd_show_scene(const char *in, const char *number, const char *out) {
-    char *end = nullptr;
-    const long n = strtol(number, &end, 10);
-    // Trailing characters are refused: "3x" leaves end at the x. An empty text gives 0 and a
-    // number too big for long gives the largest long, so both fail the range test.
-    if (!end || *end || n < 1 || n > SHOW_SCENE_COUNT) {
-        fail("the scene number must be 1 to 16");
-        return 2;
-    }
+    int n = 0;
+    if (!take_scene_number(number, &n)) return 2;
     auto show = std::make_unique<show_data>();
     if (!read_show(in, show.get())) return 1;
     auto scene = std::make_unique<scene_content>();
     // Clears the structure first, so that the unused bytes behind the names are zero.
     memset(scene.get(), 0, sizeof *scene);
     const show_scene &from = show->scenes[n - 1];
-    scene->num = static_cast<int>(n);
+    scene->num = n;
     // The limit passed is one less than the field, which leaves room for the closing zero.
     scene_copy_name(scene->name, SCENE_NAME_SIZE - 1, from.name);
     for (int k = 0; k < SHOW_STRIP_NAME_COUNT; ++k)
@@ -533,6 +717,32 @@
     scene->image[PARAM_COUNT - 1] = scene_image_checksum(scene->image);
     const std::vector<uint8_t> file = scene_file_encode(*scene);
     return write_file(out, file.data(), file.size()) ? 0 : 1;
+}
+
+// A null number compares the whole shows; otherwise only the stored scenes with that number are
+// compared, without the device name and the live state. All words take part, the last one too.
+int cmd_show_diff(const char *before_path, const char *after_path, const char *number) {
+    int only = 0;
+    if (number && !take_scene_number(number, &only)) return 2;
+    auto before = std::make_unique<show_data>();
+    auto after = std::make_unique<show_data>();
+    if (!read_show(before_path, before.get()) || !read_show(after_path, after.get())) return 1;
+    diff_report report;
+    if (only == 0) {
+        diff_text(&report, "device name", before->device_name, after->device_name);
+        diff_names(&report, "live: ", before->strip_names, after->strip_names);
+        diff_words(&report, "live: ", before->words, after->words, PARAM_COUNT);
+    }
+    for (int n = 1; n <= SHOW_SCENE_COUNT; ++n) {
+        if (only != 0 && n != only) continue;
+        const show_scene &from = before->scenes[n - 1];
+        const show_scene &to = after->scenes[n - 1];
+        const std::string where = "scene " + std::to_string(n) + ": ";
+        diff_text(&report, where + "name", from.name, to.name);
+        diff_names(&report, where, from.strip_names, to.strip_names);
+        diff_words(&report, where, from.words, to.words, PARAM_COUNT);
+    }
+    return finish_diff(&report);
 }
 
 } // namespace
@@ -551,10 +761,13 @@
         return cmd_decode(argv[2], argc == 4 ? argv[3] : nullptr);
     if (cmd == "encode" && argc == 4) return cmd_encode(argv[2], argv[3]);
     if (cmd == "text" && argc == 3) return cmd_text(argv[2]);
+    if (cmd == "diff" && argc == 4) return cmd_diff(argv[2], argv[3]);
     if (cmd == "show-print" && argc == 3) return cmd_show_print(argv[2]);
     if (cmd == "show-decode" && (argc == 3 || argc == 4))
         return cmd_show_decode(argv[2], argc == 4 ? argv[3] : nullptr);
     if (cmd == "show-encode" && argc == 4) return cmd_show_encode(argv[2], argv[3]);
     if (cmd == "show-scene" && argc == 5) return cmd_show_scene(argv[2], argv[3], argv[4]);
+    if (cmd == "show-diff" && (argc == 4 || argc == 5))
+        return cmd_show_diff(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     return usage();
 }
